Several arc pictures state the same input twice: once for the routine they call, and once more, as separate literals, for the drawing or the figure row. This affects ca_arc2pratio, ca_arccd, ca_arcXY, ca_rvarc, a2d_InsDc and ca_AutoUnionNrb. If only one copy is changed, the picture shows an input that the routine never received, and nothing reports it. In these pictures, each such input should be stated once and used for both purposes. The drawings should stay as they are. Only the ca_arccd row should change, to show the actual radian values passed instead of fixed wording.

These pictures exist to show what a routine does with a given input. That only works if the input on the page is the input that went into the call. In six of the pictures this holds only because somebody typed the same value twice and got it right both times. The routine gets one literal, and the drawing or the figure row gets another.

ca_arccd is the clearest case. It passes kPi / 6 and kPi to the routine, draws the given arc from 30 to 180, and prints a row whose text spells out pi/6 and pi. That makes three copies of one span in two units. Its own comment admits that the radians and the degrees must be changed together, but nothing enforces it.

ca_rvarc has the same problem in more places. The end angle is 0.75 * kPi for the call and 135 for the drawing, and the radius 18 is typed twice. The rotation is kPi / 4 in the call and 45 in the drawn angle. The direction of the centre from the pivot is written as atan2d(5, 40), which someone worked out by hand from the centre (55, 20) and the pivot (15, 15).

a2d_InsDc goes wrong in a different way. Its three DTARC records contain 50, 30 and 25 as literals, while the drawing uses kCenter with a literal 25, or 29 for the two cuts. The comment above kCenter promises that changing the shared constants moves all of those figures at once. Here, moving kCenter would move the drawn arcs and leave the records where they were.

The other three are smaller. ca_arcXY types 20 and 200 for the call and again for the given arc. ca_arc2pratio passes a literal 0 and later prints a literal 0 as dir. ca_AutoUnionNrb passes 5.0 as the tolerance and prints 5 as tol. In each of them the printed or drawn value is a claim about the call that the code does not back up.

Take ca_arccd and suppose I want the arc to start at 45 degrees. Today, changing angles to kPi / 4 and kPi makes the routine work from 45 degrees, so the start point should come back near (67.7, 47.7). The given arc still begins at 30 degrees, near (71.7, 42.5), and the row still says pi/6. The comment there says that a ray missing the arc's end points to a wrong end point, so a reader would blame the routine for a mistake in the picture. Once the span is stated once, changing 30 to 45 moves the call, the arc and the row together.

The rotation picture shows the same effect with a position. If I move the arc's centre from (55, 20) to (55, 30), the vector from the pivot becomes (40, 15), whose direction is about 20.6 degrees. The present line would still start the rot angle at atan2d(5, 40), about 7.1 degrees, so it would no longer start on the segment from the pivot to the centre. Taking the direction from the difference of the two points removes that hand calculation.

The solution I prefer is a small local Arc holding a centre, a radius, and start and end angles in degrees. The call and the drawing both read from it. picture.h already has an Ellipse with an at() and a record() for the same reason, so the idea fits the vocabulary of the pictures. I keep Arc in the unnamed namespace, because only this file needs it and picture.h should not change for it. It needs a point at an angle for the labels, a DTARC record for a2d_InsDc, and a copy at a larger radius for the cuts that are drawn just outside elem.

The alternative is to give each picture a few more named locals. That would be enough for dir and tol, and I use plain locals there. For the arcs it would leave each call and each drawing listing the centre, radius, start and end separately, so a wrong name could still slip into one of them. One object per arc is harder to misuse, and a short helper that forwards it to Picture::arc keeps the drawing lines readable. That helper takes std::string names, so I include string directly.

For the units, I make degrees the stated form and derive radians from them. Picture takes degrees, and spans such as 30 to 180 are easier to read and edit than fractions of pi. Two conversion functions handle the crossing, and the one back to degrees also replaces the local factor in ca_rvarc. Converting 30 may differ from kPi / 6 in the last bit at most. That is far below what a drawing shows, and number() prints only six digits.

The ca_arccd row is the one visible difference. Its fixed text is a third copy of the input, so it has to be derived as well. Turning degrees back into a fraction of pi would need code that only works for convenient angles. Printing the two values that are passed is simpler and matches how ca_rvarc already prints rot. With the present span the row gives 0.523599 and 3.14159, and the names of the figures say that they are radians.

The rest of the output should not move. In a2d_InsDc, the cuts are drawn 4 units outside elem, which is still 29 for a radius of 25, and the labels stay at 250 and 85 degrees. Strokes, points and labels are added in the same order and with the same roles, because the helper returns the same Picture and the calls to given(), aid() and found() stay in sequence. Each routine is still called as often as before, which matters because Album records a call count for each picture.

A few comments become wrong or pointless and need to change with the code. The one at kCenter no longer has to warn about the literal degrees in ca_arccd, and its promise becomes true for a2d_InsDc as well. The note in ca_arc3p justifies reading its angles as degrees by quoting the literals of ca_arccd. It can simply say that arc() takes degrees. In ca_AutoUnionNrb, the comment about the kept points should not repeat the value of the tolerance.

To check this, I would generate the SVG files before and after and compare them. Only ca_arccd should differ, and only in its figure rows. If a stored copy of that picture is compared somewhere, it probably has to be regenerated, which still needs checking. A second check is to move kCenter temporarily and confirm that in a2d_InsDc the out point moves with the drawn circle.

@@ -1,4 +1,5 @@
 // Pictures: construction and queries of arcs.
+#include <string>
 #include <vector>
 
 #include "album.h"
@@ -8,12 +9,33 @@
 namespace {
 
 // kCenter and kRadius are shared by several pictures below, so changing them moves all of those
-// figures at once. ca_arccd also repeats this arc as literal degrees.
+// figures at once.
 constexpr DTPOINT kCenter{50, 30};
 constexpr double kRadius = 25;
-// Used to build radian inputs such as pi/6. Pictures that take radian outputs turn them back into
-// degrees before drawing.
 constexpr double kPi = 3.14159265358979323846;
+
+// The pictures state their angles in degrees, as Picture takes them. These two convert for the
+// routines that take or return radians.
+constexpr double toRadians(double deg) { return deg * (kPi / 180.0); }
+constexpr double toDegrees(double rad) { return rad * (180.0 / kPi); }
+
+// One arc of a picture. The call and the drawing both read it, so that they cannot differ.
+struct Arc {
+    DTPOINT center;
+    double r, start, end; // start and end in degrees
+
+    DTPOINT at(double deg) const { return center + polar(r, deg); }
+    // The same range at a larger radius, where it does not cover the arc itself.
+    Arc widened(double by) const { return {center, r + by, start, end}; }
+    // The arc for the routines that want a record.
+    DTARC record() const { return {0, center.x, center.y, r, start, end}; }
+};
+
+// Draws the arc in the role that the picture has at the moment.
+Picture &showArc(Picture &picture, const Arc &arc, const std::string &nameStart = "",
+                 const std::string &nameEnd = "") {
+    return picture.arc(arc.center, arc.r, arc.start, arc.end, nameStart, nameEnd);
+}
 
 } // namespace
 
@@ -24,8 +46,8 @@
         const DTPOINT p1{75, 15}, p2{60, 55}, p3{20, 40};
         DTPOINT center;
         double r = 0, angles[2];
-        // angles goes straight into arc(). ca_arccd shows that arc() takes degrees, since pi/6..pi
-        // is drawn there as 30..180, so this picture reads these outputs as degrees.
+        // angles goes straight into arc(), which takes degrees, so this picture reads these outputs
+        // as degrees.
         const int32_t result = call(&p1, &p2, &p3, &center, &r, angles);
         // The aid circle and the labelled radius come from the outputs, so they show whether the
         // found circle really passes through p1.
@@ -37,21 +59,21 @@
 
     album.add(PICTURES_NAMED(ca_arc2pratio), [](Picture &picture, auto &call) {
         const DTPOINT p{15, 25}, q{85, 35};
+        constexpr int32_t dir = 0;
         picture.given().segment(p, q, "x1, y1", "x2, y2");
         // The three ratios include a negative one. Any ratio whose call returns nonzero is
         // skipped, so only successful arcs are drawn and labelled.
         for (const double ratio : {0.2, 0.35, -0.2}) {
             DTPOINT center;
             double r = 0, angles[2];
-            if (call(0, ratio, p.x, p.y, q.x, q.y, &center, &r, angles) != 0) continue;
+            if (call(dir, ratio, p.x, p.y, q.x, q.y, &center, &r, angles) != 0) continue;
             picture.found().arc(center, r, angles[0], angles[1]);
             // The mean of the two end angles puts the label at the arc's middle. For example, ends
             // of 30 and 150 give 90.
             const double middle = 0.5 * (angles[0] + angles[1]);
             picture.text(center + polar(r, middle), "ratio " + number(ratio));
         }
-        // The first argument passed in the loop was 0, shown here as dir.
-        picture.given().figure("dir", 0);
+        picture.given().figure("dir", dir);
     });
 
     album.add(PICTURES_NAMED(ca_arcan), [](Picture &picture, auto &call) {
@@ -78,26 +100,28 @@
     });
 
     album.add(PICTURES_NAMED(ca_arccd), [](Picture &picture, auto &call) {
-        // These are radians. The given arc on the next lines draws the same span as 30..180
-        // degrees, so the two must be changed together.
-        const double angles[2] = {kPi / 6, kPi};
+        // The routine takes radians and arc() takes degrees, so the radians are made from the arc
+        // that is drawn.
+        const Arc arc{kCenter, kRadius, 30, 180};
+        const double angles[2] = {toRadians(arc.start), toRadians(arc.end)};
         DTPOINT start, end;
-        call(&kCenter, kRadius, angles, &start, &end);
+        call(&arc.center, arc.r, angles, &start, &end);
         // The aid segments run from the centre to each returned end point. A wrong end point
         // therefore shows up as a ray that misses the arc's end.
-        picture.aid().segment(kCenter, start).segment(kCenter, end);
-        picture.given().arc(kCenter, kRadius, 30, 180).point(kCenter, "center");
-        picture.figure("angles[0] pi/6, angles[1] pi,", "in radians");
+        picture.aid().segment(arc.center, start).segment(arc.center, end);
+        showArc(picture.given(), arc).point(arc.center, "center");
+        picture.figure("angles[0] in radians", angles[0]);
+        picture.figure("angles[1] in radians", angles[1]);
         picture.found().point(start, "pstart").point(end, "pend");
     });
 
     album.add(PICTURES_NAMED(ca_arcXY), [](Picture &picture, auto &call) {
+        const Arc arc{kCenter, kRadius, 20, 200};
         DTPOINT upper, lower;
-        // 20 and 200 are the same degree values the given arc is drawn with. The two outputs
-        // become the corners of the box, with lower as pmin and upper as pmax.
-        call(&kCenter, kRadius, 20, 200, &upper, &lower);
-        picture.aid().circle(kCenter, kRadius);
-        picture.given().arc(kCenter, kRadius, 20, 200, "start", "end").point(kCenter, "center");
+        // The two outputs become the corners of the box, with lower as pmin and upper as pmax.
+        call(&arc.center, arc.r, arc.start, arc.end, &upper, &lower);
+        picture.aid().circle(arc.center, arc.r);
+        showArc(picture.given(), arc, "start", "end").point(arc.center, "center");
         picture.found().box(lower, upper).point(lower, "pmin").point(upper, "pmax");
     });
 
@@ -132,23 +156,25 @@
     });
 
     album.add(PICTURES_NAMED(ca_rvarc), [](Picture &picture, auto &call) {
-        const DTPOINT center{55, 20}, pivot{15, 15};
-        // 0.75 pi is 135 degrees and rot = pi/4 is 45 degrees, matching the arc drawn from 0 to
-        // 135 and the 45-degree "rot" angle.
-        const double angles[2] = {0.0, 0.75 * kPi}, rot = kPi / 4;
+        const Arc arc{{55, 20}, 18, 0, 135};
+        const DTPOINT pivot{15, 15};
+        // turn is in degrees for the drawing. The routine takes all its angles in radians, which
+        // are made from the degrees that are drawn.
+        const double turn = 45, rot = toRadians(turn);
+        const double angles[2] = {toRadians(arc.start), toRadians(arc.end)};
         DTPOINT turned;
         double r = 0, turnedAngles[2];
-        call(&center, 18, angles, &pivot, rot, &turned, &r, turnedAngles);
-        picture.aid().segment(pivot, center).segment(pivot, turned);
-        picture.given().arc(center, 18, 0, 135, "start", "end").point(center, "center");
-        // center minus pivot is (40, 5), so atan2d(5, 40) is the direction from the pivot to the
-        // centre. The rot angle is drawn from there.
-        picture.point(pivot, "pivot").angle(pivot, 24, atan2d(5, 40), atan2d(5, 40) + 45, "rot");
-        // The rotated angles come back in radians like the inputs, so they are scaled to degrees
-        // before arc().
-        const double degrees = 180.0 / kPi;
-        picture.found().arc(turned, r, turnedAngles[0] * degrees, turnedAngles[1] * degrees,
-                            "start", "end");
+        call(&arc.center, arc.r, angles, &pivot, rot, &turned, &r, turnedAngles);
+        picture.aid().segment(pivot, arc.center).segment(pivot, turned);
+        showArc(picture.given(), arc, "start", "end").point(arc.center, "center");
+        // The rot angle is drawn from the direction in which the centre lies from the pivot.
+        const DTPOINT arm = arc.center - pivot;
+        const double from = atan2d(arm.y, arm.x);
+        picture.point(pivot, "pivot").angle(pivot, 24, from, from + turn, "rot");
+        // The rotated angles come back in radians like the inputs, so they are converted to degrees
+        // before they are drawn.
+        const Arc found{turned, r, toDegrees(turnedAngles[0]), toDegrees(turnedAngles[1])};
+        showArc(picture.found(), found, "start", "end");
         picture.point(turned, "out_center").figure("out_angles[0]", turnedAngles[0]);
         picture.figure("out_angles[1]", turnedAngles[1]);
         picture.given().figure("rot", rot);
@@ -171,23 +197,23 @@
     });
 
     album.add(PICTURES_NAMED(a2d_InsDc), [](Picture &picture, auto &call) {
-        // The values after the first field match kCenter and radius 25, so elem and both cuts lie
-        // on one circle. cut overlaps elem from 160 to 200, while other lies wholly inside elem's
-        // 20..200.
-        const DTARC elem{0, 50, 30, 25, 20, 200}, cut{0, 50, 30, 25, 160, 320};
-        const DTARC other{0, 50, 30, 25, 60, 110};
+        // elem and both cuts lie on one circle. cut overlaps elem from 160 to 200, while other lies
+        // wholly inside elem's 20..200.
+        const Arc elem{kCenter, kRadius, 20, 200}, cut{kCenter, kRadius, 160, 320};
+        const Arc other{kCenter, kRadius, 60, 110};
+        const DTARC elemRecord = elem.record(), cutRecord = cut.record();
+        const DTARC otherRecord = other.record();
         DTPOINT out;
-        picture.given().arc(kCenter, 25, elem.start, elem.end, "elem", "elem");
-        // The cuts are drawn at radius 29 so they sit just outside elem and can be told apart from
-        // it.
-        picture.aid().arc(kCenter, 29, cut.start, cut.end).text(kCenter + polar(29, 250), "cut");
-        picture.arc(kCenter, 29, other.start, other.end);
-        picture.text(kCenter + polar(29, 85), "another cut");
-        const int32_t result = call(&elem, &cut, &out);
+        showArc(picture.given(), elem, "elem", "elem");
+        // The cuts are drawn 4 units outside elem so that they can be told apart from it.
+        const Arc cutOutside = cut.widened(4), otherOutside = other.widened(4);
+        showArc(picture.aid(), cutOutside).text(cutOutside.at(250), "cut");
+        showArc(picture, otherOutside).text(otherOutside.at(85), "another cut");
+        const int32_t result = call(&elemRecord, &cutRecord, &out);
         picture.found().point(out, "out").figure("cut: returns", result).figure("out", out);
         // The second call writes out again, but only its return value is shown. The drawn out
         // point is from the first call.
-        picture.figure("another cut: returns", call(&elem, &other, &out));
+        picture.figure("another cut: returns", call(&elemRecord, &otherRecord, &out));
         picture.aid().figure("both cuts", "are arcs of elem's circle");
     });
 
@@ -207,10 +233,11 @@
         // list is passed by address, but the results are read back from points, not list. The
         // found dots are the first `after` entries of the vector's storage after the call.
         DTPOINT *list = points.data();
-        const int32_t after = call(before, &list, 5.0);
-        picture.figure("n", before).figure("tol", 5).found();
-        // after is the count returned by the call with tolerance 5. Each kept point is drawn as a
-        // dot over the ring of the input.
+        const double tol = 5;
+        const int32_t after = call(before, &list, tol);
+        picture.figure("n", before).figure("tol", tol).found();
+        // after is the count returned by the call. Each kept point is drawn as a dot over the ring
+        // of the input.
         for (int32_t i = 0; i < after; ++i) {
             picture.point(points[static_cast<std::size_t>(i)]);
         }
